The report tests check the listing closely, but most groups listed with `/L` are never reported without it. If leaving out the listing changed the totals, the error or the status for an unusual directory, most of those rows would not notice.

Please have every row that passes `/L` second also check the same group with `-L`: same status, same totals or error, no member lines, folder still empty. Also cover more near misses of the switch, an absent file with `/L`, and further sentinel, end-of-file and truncation shapes. Existing checks must stay as strict as they are.

The Report test makes one run per row. It calls run_unsheaf with c.arguments, compares the output with the banner plus c.output, compares the status, requires an empty error stream and requires that files_in(work) is empty. A row that passes `/L` therefore says what the listing mode prints for its group, and it says nothing about the same group when the listing is left out.

That matters because the two modes should differ only in the member lines. The totals depend on how the directory is walked: which entry is the sentinel, where the next entry begins and what closes the last member. A tool that did part of this work only while printing a line could be right with `/L` and wrong without it. The rows for a lower case switch, a dash and an empty second argument do run without the listing, but all three use three_members, which is an ordinary group.

The row with a last member past the end of the file is a good example. With `/L` it expects a line for a at position 28 with size 3960, a line for b at position FA0 with size 0, and then total_line(2, 3960). The present body makes that one run and stops. With the second run in place, the same group is reported again with `-L`, and the output must be the banner followed directly by total_line(2, 3960), still with status 0.

I could write a second row with `-L` for each group, but every archive expression would then appear twice, and the two copies could drift apart. I could also split the output field of report_case into a listing and a closing part. That is tidy in principle, but it means rewriting every row in the file to express something that the finished text already contains. Deriving the second run from the first leaves the existing rows as they are, and it also applies to any `/L` row that somebody writes later.

The expected text for the second run comes from c.output with the listing removed. listing_line puts a space, a tab and "Position: " between the name and the position, so I look for the last occurrence of that mark and keep what follows the end of its line. If the mark is absent, the whole text is kept, which is right for an error message and for a group with no members. A name should not be able to imitate the mark, because whitespace ends a name token. The totals line comes from total_line in the test helpers and probably contains nothing like it either.

The derived text is not a weaker expectation. The first run still compares the complete output character by character, so the listing stays pinned exactly as it is today. The second run compares a complete output too, just a shorter one. A member line that leaks into the `-L` report makes it fail, and so does a total that differs from the one the row states.

Both runs need the same four checks, so I move them into a member function of the Report fixture, together with the comments that explain them. The function takes the folder, the arguments, the expected text and the status. The test body then reads as one call for the row and one conditional call for the variant. A SCOPED_TRACE around the second call tells the reader of a failure which run went wrong, since both runs share the same row name.

The condition is that a second argument exists and equals `/L` exactly. A row without arguments must not be indexed at position 1, so the size test comes first. Only that argument is replaced, and any later arguments stay in place, so a row with extra arguments is rerun with those extras too. The rows that ask for extraction, such as CountZeroExtracted with only g, are left alone, because adding a second argument there would ask a different question.

Both runs share the folder w. That is safe, because the first run must leave it empty and the check happens before the second run starts. If the first run does write something, both runs report it, which is noisier but not misleading. The group file sits beside the folder and is written once, so the second run reads the file that the first one read.

On the command line I want two more near misses next to `/l` and `-L`: `/LL`, which starts with the switch but is longer, and `L`, which lacks the slash. Both must give total_line(3, 8) for three_members and nothing else. An absent file named together with `/L` must give the access error for ../absent.grp and status 1. Its second run then shows that `-L` gives the same message.

For sizes I want the edges where the count, the listed lines and the totals can diverge. Take a count of 3 with the sentinel first, then P at 100 and Q at 130. The sentinel lowers the count to 2 while the position goes on, so only P is reached. P gets 130 minus 100, which is 30 bytes, and the totals still say 2 files. The `/L` run expects one line for P at position 64 with size 30 and then total_line(2, 30), and the `-L` run expects only total_line(2, 30). A group that holds only a sentinel has nothing to list, so both runs must print the zero totals.

Two more shapes concern groups without a sentinel. A count of 1 with an entry at offset 24, followed by three bytes of data, makes a 27-byte file, so the only member is listed at position 18 with 3 bytes. In a 46-byte file whose last member starts at 46, that member has no bytes, and the one before it, at 40, has 6. This sits exactly between the existing case past the end and a member that still has data. Among the name tokens, whitespace before the sentinel must not stop it from being recognised: a at offset 10 closed by a sentinel at 26 gives 16 bytes and one file.

The damaged groups gain three cuts: a count of 1 with no entry at all, a count of 2 with only the first entry, and a count of 2 where the file stops after five characters of the sentinel's name. All three must print the access error and status 1. The middle one is the most useful, because a tool that lists as it reads could print the line for a before it notices the missing entry. I insert these rows before CountBeyondTheEntries, so a comment that refers to the third row or the last one stays true.

Two descriptions need to follow the behaviour. The opening comment says that each row runs the binary and compares its output, and the comment on report_case speaks of one run. Both should mention the repeat with `-L`, otherwise someone who adds a row will not expect it. The cost is one more short process for each `/L` row, which I accept, because it checks the totals alone on the same directories whose listing is already pinned.

@@ -1,6 +1,7 @@
 // The whole tool in its report modes: banner, usage and access errors, the listing, the totals.
 // Each row runs the built binary in an empty folder, with the group file beside that folder,
-// and compares the whole output and status; these modes must leave the folder empty.
+// and compares the whole output and status; these modes must leave the folder empty. A row that
+// asks for the listing is run a second time without it, and only the member lines may go.
 #include "groupbuilder.h"
 #include "runtool.h"
 #include "scratch.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One run of unsheaf and all that it must produce. The expected text is written out or built by
-// the tests' own helpers, so a changed space or digit in the output fails the row.
+// the tests' own helpers, so a changed space or digit in the output fails the row. When the second
+// argument is /L, the test body derives from the row what the same run must produce with -L.
 struct report_case {
     // Becomes the last part of the GoogleTest name through the lambda that closes each suite, so
     // it may hold letters, digits and underscores and must be unique within its suite.
@@ -34,9 +36,37 @@
     *os << c.name;
 }
 
+// What remains of an expected output once its listing is taken away: the text after the last
+// member line, or the whole text when there is no such line. The mark is the one listing_line puts
+// between name and position; a name cannot hold it, since whitespace ends a name token.
+std::string without_listing(const std::string& output) {
+    const std::string::size_type last = output.rfind(" \t Position: ");
+    if (last == std::string::npos) {
+        return output;
+    }
+    return output.substr(output.find('\n', last) + 1);
+}
+
 // Joins the scratch folder to the row parameter, and gives the four suites below one test body to
 // share.
-class Report : public scratch_test<::testing::TestWithParam<report_case>> {};
+class Report : public scratch_test<::testing::TestWithParam<report_case>> {
+  protected:
+    // One run from `work` and everything a report is held to.
+    void expect_report(const fs::path& work, const std::vector<std::string>& arguments,
+                       const std::string& output, int status) {
+        const run_result r = run_unsheaf(work, arguments);
+        // The whole text is compared, so a partial listing printed before an error would fail too:
+        // the Damaged rows expect the banner followed directly by the error message.
+        EXPECT_EQ(r.output, banner + output);
+        EXPECT_EQ(r.status, status);
+        // unsheaf reports its errors on the same stream as the listing, so this holds for the rows
+        // with status 1 as well.
+        EXPECT_EQ(r.errors, "");
+        // The group file sits in base, one level up, so whatever appears in work was put there by
+        // the tool.
+        EXPECT_TRUE(files_in(work).empty());
+    }
+};
 
 TEST_P(Report, PrintsExactlyThisAndWritesNothing) {
     const report_case& c = GetParam();
@@ -47,17 +77,15 @@
     if (c.archive) {
         write_file(base / "g.grp", *c.archive);
     }
-    const run_result r = run_unsheaf(work, c.arguments);
-    // The whole text is compared, so a partial listing printed before an error would fail too: the
-    // Damaged rows expect the banner followed directly by the error message.
-    EXPECT_EQ(r.output, banner + c.output);
-    EXPECT_EQ(r.status, c.status);
-    // unsheaf reports its errors on the same stream as the listing, so this holds for the rows
-    // with status 1 as well.
-    EXPECT_EQ(r.errors, "");
-    // The group file sits in base, one level up, so whatever appears in work was put there by the
-    // tool.
-    EXPECT_TRUE(files_in(work).empty());
+    expect_report(work, c.arguments, c.output, c.status);
+    // The switch decides only whether the member lines are printed: without it the same group must
+    // give the same totals, or the same error, and the same status.
+    if (c.arguments.size() > 1 && c.arguments[1] == "/L") {
+        SCOPED_TRACE("second run, with -L in place of /L");
+        std::vector<std::string> arguments = c.arguments;
+        arguments[1] = "-L";
+        expect_report(work, arguments, without_listing(c.output), c.status);
+    }
 }
 
 // The position comes as finished text, so a row states the exact digits expected (upper case
@@ -102,6 +130,13 @@
         report_case{"LowerCaseIsNotTheSwitch", three_members, {g, "/l"}, total_line(3, 8), 0},
         report_case{"DashIsNotTheSwitch", three_members, {g, "-L"}, total_line(3, 8), 0},
         report_case{"EmptySecondArgument", three_members, {g, ""}, total_line(3, 8), 0},
+        report_case{"LongerThanTheSwitch", three_members, {g, "/LL"}, total_line(3, 8), 0},
+        report_case{"LetterWithoutTheSlash", three_members, {g, "L"}, total_line(3, 8), 0},
+        report_case{"UnopenableWithSlashL",
+                    std::nullopt,
+                    {"../absent.grp", "/L"},
+                    "Erreur d'acces au fichier ../absent.grp !!! \n",
+                    1},
         report_case{"CountZeroListed", std::string(2, '\0'), {g, "/L"}, total_line(0, 0), 0},
         report_case{"CountZeroExtracted", std::string(2, '\0'), {g}, total_line(0, 0), 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +190,32 @@
                     listing_line("a", "28", 3960) + listing_line("b", "FA0", 0) +
                         total_line(2, 3960),
                     0},
+        // Here the last member starts exactly at the end of the 46 bytes.
+        report_case{"NoSentinelLastMemberAtTheEnd",
+                    little_endian_16(2) + entry_record("a", 40) + entry_record("b", 46),
+                    {g, "/L"},
+                    listing_line("a", "28", 6) + listing_line("b", "2E", 0) + total_line(2, 6),
+                    0},
+        // The only member is also the last: its data is the 3 bytes after the directory.
+        report_case{"NoSentinelSingleMember",
+                    little_endian_16(1) + entry_record("a", 24) + "xyz",
+                    {g, "/L"},
+                    listing_line("a", "18", 3) + total_line(1, 3),
+                    0},
+        // The sentinel lowers the count to 2 before any member is seen, so Q is never reached,
+        // though its offset closes P and the totals count 2 files for one line.
+        report_case{"SentinelFirstEndsThePassEarly",
+                    little_endian_16(3) + entry_record(sentinel, 68) + entry_record("P", 100) +
+                        entry_record("Q", 130),
+                    {g, "/L"},
+                    listing_line("P", "64", 30) + total_line(2, 30),
+                    0},
+        // Nothing to list: both runs of this row print the totals alone.
+        report_case{"SentinelAlone",
+                    little_endian_16(1) + entry_record(sentinel, 24),
+                    {g, "/L"},
+                    total_line(0, 0),
+                    0},
         report_case{"LowerCaseSentinelIsAMember",
                     little_endian_16(2) + entry_record("!sentinel!", 46) +
                         entry_record(sentinel, 46),
@@ -209,6 +270,13 @@
                     {g, "/L"},
                     listing_line("a", "A", 10) + listing_line("b", "14", 6) + total_line(2, 16),
                     0},
+        // The sentinel is still known for what it is, and its offset is read from the new place.
+        report_case{"LeadingWhitespaceBeforeTheSentinel",
+                    little_endian_16(2) + entry_record("a", 10) + "\t " +
+                        entry_record(sentinel, 26),
+                    {g, "/L"},
+                    listing_line("a", "A", 16) + total_line(1, 16),
+                    0},
         // Token 0x00 'z' ends at T+2; its fields start at T+15, two bytes later than usual.
         report_case{"NameFieldStartingWithNulIsEmptyAndShifted",
                     little_endian_16(2) + std::string("\0z", 2) + std::string(14, '\0') +
@@ -239,6 +307,23 @@
                     {g, "/L"},
                     "Erreur d'acces au fichier ../g.grp !!! \n",
                     1},
+        // Two bytes of the 24 that a count of 1 needs.
+        report_case{"CountWithoutAnyEntry",
+                    little_endian_16(1),
+                    {g, "/L"},
+                    "Erreur d'acces au fichier ../g.grp !!! \n",
+                    1},
+        // The first entry is whole, yet no line for it may come before the error.
+        report_case{"CutAfterTheFirstEntry",
+                    little_endian_16(2) + entry_record("a", 46),
+                    {g, "/L"},
+                    "Erreur d'acces au fichier ../g.grp !!! \n",
+                    1},
+        report_case{"CutInsideTheSentinelsName",
+                    little_endian_16(2) + entry_record("a", 46) + sentinel.substr(0, 5),
+                    {g, "/L"},
+                    "Erreur d'acces au fichier ../g.grp !!! \n",
+                    1},
         report_case{"CountBeyondTheEntries",
                     little_endian_16(3) + entry_record("a", 46) + entry_record(sentinel, 46),
                     {g},
